Setting a style property to a value such as "red !important", on an element's inline style or on a style sheet rule, has no effect today, yet the call still reports success. The host needs such values accepted, with the property set and marked important, so that it can override competing declarations in a page. Values without the marker must keep working as they do now.

Both setters hand the host's value whole to the DOM's `setProperty` as its second argument. `setProperty` takes the priority as a separate third argument, and it ignores a value that contains "!important" because that text is not part of a CSS value. It does not throw, so `SetStyleProperty` reaches the `true` of its comma expression and `SetRuleStyleProperty` reaches `return true`. The host is told the property was set while the declaration is unchanged.

For "color" with "red !important", the present inline setter runs `e.style.setProperty('color', 'red !important')`, which leaves the colour alone, and the method returns true. The new script splits the value and runs `setProperty('color', 'red', 'important')`, so the declaration is made with the priority. For "color" with plain "red", nothing matches and the call is still `setProperty('color', 'red')`. As today, that also clears an earlier important priority on the same property, because an omitted priority means none.

The signatures can stay as they are, because the marker is how CSS itself writes the priority, and a separate parameter would have to go through the `HtmlDom` interface. `HtmlDom::SetStyleProperties` sets its pairs through `SetStyleProperty` by default, so it gains the same ability. I build the script call in one function, `WebKitDomSetStyle`, because the two setters differ only in the expression that yields the style object. Doing the split in the script means it works on the decoded text, so no GBK trail byte can be mistaken for part of the marker. I could put the logic into the `J` helper instead, but `Run` sends that text with every request and only these two methods need it.

The match has to be strict about position. The marker counts only at the end of the value, in any letter case and with optional white space around it, so "red!IMPORTANT" works, while a quoted `content` string that merely contains the word ends in a quote and is left alone. A value that is just "!important" has nothing in front of the marker. Stripping it would leave an empty value, which removes the property, so the pattern requires a non-space character first and passes the bare marker through to be ignored as now. An empty value takes the `removeProperty` branch. The inline setter already does that, and for rules it has the same effect as setting an empty string. A rule without a style object still throws and gives false.

A test should set "red !important" on an element that an important sheet rule also colours, and check that the computed colour is red. It should do the same through a rule, then check that plain "red" gets no priority, that "" still removes the property and that a bare "!important" leaves the old value. `StyleProperty` reads through `getPropertyValue`, so it returns "red" without the marker. The test therefore has to look at `getPropertyPriority` or the element's `style` attribute to see the priority.

@@ -67,6 +67,18 @@
 
 std::string WebKitDomNumber(std::size_t number) { return std::to_string(number); }
 
+// A script expression that sets one property of the style object the expression `style` gives. An
+// empty value removes the property. setProperty ignores a value that contains !important and wants
+// the priority as an argument of its own, so a marker at the end of the value is split off: "red
+// !important" becomes 'red' and 'important'. A marker with nothing before it is passed on as it
+// is, since splitting it would leave an empty value and remove the property.
+std::string WebKitDomSetStyle(const std::string& style, const CString& property, const CString& value) {
+    return "((s, p, v) => { if (!v) { s.removeProperty(p); return; }"
+           " const m = /^([^]*\\S)\\s*!\\s*important\\s*$/i.exec(v);"
+           " if (m) s.setProperty(p, m[1], 'important'); else s.setProperty(p, v); })(" +
+           style + ", " + WebKitHtmlDom::Literal(property.str()) + ", " + WebKitHtmlDom::Literal(value.str()) + ")";
+}
+
 }  // namespace
 
 // Builds a single-quoted script literal, so host text can be placed in a script without ending the
@@ -245,15 +257,10 @@
     return CString(OnElement(element, "e.style.getPropertyValue(" + Literal(property.str()) + ")", "''"));
 }
 
-// An empty value is a falsy literal in the script and so removes the property. True means the
-// element was found and the call didn't throw.
+// An empty value removes the property, and one that ends in !important sets it with that priority.
+// True means the element was found and the call didn't throw.
 bool WebKitHtmlDom::SetStyleProperty(HtmlElementId element, const CString& property, const CString& value) {
-    const std::string p = Literal(property.str());
-    const std::string v = Literal(value.str());
-    return OnElement(
-               element,
-               "((" + v + " ? e.style.setProperty(" + p + ", " + v + ") : e.style.removeProperty(" + p + ")), true)",
-               "false") == "true";
+    return OnElement(element, "(" + WebKitDomSetStyle("e.style", property, value) + ", true)", "false") == "true";
 }
 
 // Sheets without an address are listed as empty strings, so a position in this list is the sheet
@@ -277,10 +284,12 @@
                        .value_or(std::string()));
 }
 
+// Takes the same values as SetStyleProperty, !important included.
 bool WebKitHtmlDom::SetRuleStyleProperty(std::size_t sheet, std::size_t rule, const CString& property,
                                          const CString& value) {
-    return Succeeds("document.styleSheets[" + WebKitDomNumber(sheet) + "].cssRules[" + WebKitDomNumber(rule) +
-                    "].style.setProperty(" + Literal(property.str()) + ", " + Literal(value.str()) + "); return true;");
+    const std::string style =
+        "document.styleSheets[" + WebKitDomNumber(sheet) + "].cssRules[" + WebKitDomNumber(rule) + "].style";
+    return Succeeds(WebKitDomSetStyle(style, property, value) + "; return true;");
 }
 
 // The new rule goes at the end, so the indexes of existing rules stay valid. Selector p with
